The header of `FindCameraConflicts` promises that each camera's conflicts of one kind come in the order of the other party's row, but the tests do not really hold it to that. In the present cases the rows also rise by address and by MAC, so a version that sorted its findings would pass. We want the tests to fail when findings of one kind leave row order, including for a camera that has MAC, address and computer conflicts at once. Where the header leaves the order between kinds open, the tests should not fix it. The current checks stay as they are.

The contract of `FindCameraConflicts` says that each camera gets its conflicts with each kind in the order of the other party's row. The front ends probably show or print these lists as they come, so the order is something a user can notice. I want the tests to pin that order and not merely the set of conflicts.

The existing `NamesTheOtherParty` test compares the complete result with `c.expected`, so it does compare order. The weakness is in the data. In the case with a MAC that is also elsewhere, the third camera (MAC 3 at .20) expects its address conflicts as `Mac(1)` and then `Mac(2)`. That is row order, but it is also ascending MAC order. An implementation that collected the parties in a sorted container would give the same list and pass.

The direct remedy is data in which the two orders differ. I take one MAC at three addresses, with the rows at .30, .10 and .20. The second camera must then list .30 before .20, because that is how the rows stand, while a list sorted by address would begin with .20. The counterpart is one address with MACs 3, 1 and 2, where the second camera must list `Mac(3)` before `Mac(2)`. Both fit the table as it is, so `NamesTheOtherParty` checks them without any change to its body.

Two fixed cases only cover the arrangements I think of, so I also want a check that uses the whole table. If the rows are reversed, each camera still takes part in the same conflicts, and the conflicts within one kind must come out in the opposite order. This follows directly from the contract and needs no second set of expected values. A second parameterised test can build the reversed camera list, look up the matching entry of `c.expected` from the end, and reverse it per kind.

The case with a MAC also elsewhere shows what this gives. Reversed, its rows are MAC 3 at .30, MAC 3 at .20, MAC 2 at .20 and MAC 1 at .20. The camera with MAC 3 at .20 is now in row 1 and must list `Mac(2)` before `Mac(1)` among its address conflicts. Today no check puts the rows in that arrangement, so an ascending sort by MAC goes unnoticed. With the reversed run, the sorted list has `Mac(1)` first and the comparison fails.

I cannot simply reverse a camera's entire list. That same camera expects its MAC conflict before its address conflicts, and reversing everything would put the MAC conflict last, which is wrong. The comparison therefore has to work on one kind at a time, and a small helper, `OfKind`, filters a list by kind while keeping its order. Since the loop goes through `Mac`, `Ip` and `Computer`, an extra or missing conflict of any kind still shows up. The original test continues to pin the complete lists for the rows as written.

The helper also answers a second question, namely a camera that has all three kinds at once. The contract orders conflicts inside a kind, but it does not say where a computer conflict stands relative to the others. Putting such a camera into the table would force me to choose a position that the header does not promise. I prefer a separate test that compares each kind on its own and says in a comment why it does so.

For that test I use five rows: MAC 2 at .30, MAC 3 at the computer's address, MAC 2 at the computer's address, MAC 2 at .21, and MAC 1 at the computer's address. The camera in the middle must name .30 and then .21 as MAC conflicts, `Mac(3)` and then `Mac(1)` as address conflicts, and the computer once with an empty MAC. Both of the longer lists run against sorted order, so this test also supports the ordering rule.

There are a few details to guard. The result's size has to be asserted before indexing, since a wrong size would otherwise read past the end of a vector. In the reversed test, a failure should name the kind and the row, because the parameter name alone does not tell which camera went wrong. `ConflictKindName` already supplies suitable text. Empty addresses need no special treatment there, because their expected lists are empty and remain empty when reversed.

The comment above the table speaks of "the three-MACs case", which becomes ambiguous once another case also has three MACs on one address. I reword it to identify the case by the MAC that is also elsewhere, and I add why the out-of-order cases exist. The new code uses `std::copy_if`, `std::reverse` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. I expect every new check to pass with the program as it stands, because each one follows from the documented contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 std::string Mac(uint8_t lastMacByte)
 {
     return MacText(Camera("", lastMacByte));
+}
+
+// The conflicts of one kind, in the order in which they stand in the list.
+std::vector<CameraConflict> OfKind(const std::vector<CameraConflict>& conflicts, ConflictKind kind)
+{
+    std::vector<CameraConflict> found;
+    std::copy_if(conflicts.begin(), conflicts.end(), std::back_inserter(found),
+                 [kind](const CameraConflict& conflict) { return conflict.kind == kind; });
+    return found;
 }
 
 struct ConflictCase {
@@ -49,11 +60,31 @@
     EXPECT_EQ(FindCameraConflicts(c.cameras, c.computer), c.expected);
 }
 
+TEST_P(CameraConflictsTest, KeepsRowOrderWithinEachKind)
+{
+    const ConflictCase& c = GetParam();
+    // With the rows reversed each camera keeps its conflicts, and those of one kind come in the
+    // opposite order.
+    const std::vector<DeviceRecord> reversed(c.cameras.rbegin(), c.cameras.rend());
+    const std::vector<std::vector<CameraConflict>> found = FindCameraConflicts(reversed, c.computer);
+    ASSERT_EQ(found.size(), c.expected.size());
+    for (size_t row = 0; row < found.size(); ++row) {
+        for (ConflictKind kind : {ConflictKind::Mac, ConflictKind::Ip, ConflictKind::Computer}) {
+            std::vector<CameraConflict> expected = OfKind(c.expected[c.expected.size() - 1 - row], kind);
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(OfKind(found[row], kind), expected)
+                << ConflictKindName(kind) << " conflicts of reversed row " << row;
+        }
+    }
+}
+
 const std::string kComputer = "192.168.1.5";
 
-// In the three-MACs case the third camera (MAC 3 at .20) lists its MAC conflict with .30 before
-// its two address conflicts, and the fourth (MAC 3 at .30) has only the MAC conflict; empty
-// addresses, the computer's included, raise none.
+// In the case with a MAC also elsewhere the third camera (MAC 3 at .20) lists its MAC conflict
+// with .30 before its two address conflicts, and the fourth (MAC 3 at .30) has only the MAC
+// conflict. The out-of-order cases have rows sorted neither by address nor by MAC, so that
+// sorted conflicts would differ from those in row order. Empty addresses, the computer's
+// included, raise none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraConflictsTest,
     testing::Values(
@@ -80,6 +111,18 @@
                        {ConflictKind::Ip, Mac(1), "192.168.1.20"},
                        {ConflictKind::Ip, Mac(2), "192.168.1.20"}},
                       {{ConflictKind::Mac, Mac(3), "192.168.1.20"}}}},
+        ConflictCase{"one MAC at three addresses out of order",
+                     {Camera("192.168.1.30", 1), Camera("192.168.1.10", 1), Camera("192.168.1.20", 1)},
+                     {},
+                     {{{ConflictKind::Mac, Mac(1), "192.168.1.10"}, {ConflictKind::Mac, Mac(1), "192.168.1.20"}},
+                      {{ConflictKind::Mac, Mac(1), "192.168.1.30"}, {ConflictKind::Mac, Mac(1), "192.168.1.20"}},
+                      {{ConflictKind::Mac, Mac(1), "192.168.1.30"}, {ConflictKind::Mac, Mac(1), "192.168.1.10"}}}},
+        ConflictCase{"one address with three MACs out of order",
+                     {Camera("192.168.1.20", 3), Camera("192.168.1.20", 1), Camera("192.168.1.20", 2)},
+                     {},
+                     {{{ConflictKind::Ip, Mac(1), "192.168.1.20"}, {ConflictKind::Ip, Mac(2), "192.168.1.20"}},
+                      {{ConflictKind::Ip, Mac(3), "192.168.1.20"}, {ConflictKind::Ip, Mac(2), "192.168.1.20"}},
+                      {{ConflictKind::Ip, Mac(3), "192.168.1.20"}, {ConflictKind::Ip, Mac(1), "192.168.1.20"}}}},
         ConflictCase{"cameras without an address are no address conflict",
                      {Camera("", 1), Camera("", 2)},
                      {""},
@@ -94,6 +137,25 @@
         return name;
     });
 
+// The place of a computer conflict among the other kinds is not promised, so each kind is
+// compared on its own.
+TEST(CameraConflictsTest, OneCameraInAllKindsOfConflict)
+{
+    const std::vector<DeviceRecord> cameras = {Camera("192.168.1.30", 2), Camera(kComputer.c_str(), 3),
+                                               Camera(kComputer.c_str(), 2), Camera("192.168.1.21", 2),
+                                               Camera(kComputer.c_str(), 1)};
+    const std::vector<std::vector<CameraConflict>> found = FindCameraConflicts(cameras, {kComputer});
+    ASSERT_EQ(found.size(), cameras.size());
+    EXPECT_EQ(OfKind(found[2], ConflictKind::Mac),
+              (std::vector<CameraConflict>{{ConflictKind::Mac, Mac(2), "192.168.1.30"},
+                                           {ConflictKind::Mac, Mac(2), "192.168.1.21"}}));
+    EXPECT_EQ(OfKind(found[2], ConflictKind::Ip),
+              (std::vector<CameraConflict>{{ConflictKind::Ip, Mac(3), kComputer},
+                                           {ConflictKind::Ip, Mac(1), kComputer}}));
+    EXPECT_EQ(OfKind(found[2], ConflictKind::Computer),
+              (std::vector<CameraConflict>{{ConflictKind::Computer, "", kComputer}}));
+}
+
 // Each kind must map to exactly this lower-case text.
 TEST(CameraConflictsTest, KindNamesAreStable)
 {
